The cache folder typed in the options dialog is taken literally. Someone who enters "~/thumbs" or "$XDG_CACHE_HOME/thumbs" gets a folder with "~" or "$XDG_CACHE_HOME" in its name, below whatever directory the program was started from, not the place they meant. Apply should understand a leading "~" as the user's home folder, and $NAME or ${NAME} anywhere in the text as that environment variable, and should put the resulting full folder into the settings. A variable that is unset or empty stays as typed, ordinary paths are stored as today, and an empty field still gives the default folder.

ApplyOptionsTo handles the cache folder in one statement. It trims v.cacheDir, substitutes defaultCacheThumbsDir() when nothing is left, and otherwise stores the trimmed text in s.CacheThumbsDir. No step gives a meaning to "~" or to a dollar sign, so both reach the settings as ordinary characters of a folder name.

The consequence appears in StoreOptions. It takes settings().CacheThumbsDir, tests whether QDir(cacheDir) exists, and creates the folder if it does not. Qt does not expand "~" or variables in a path, so "~/thumbs" is a relative path whose first component is a folder called "~". It is resolved against the current directory, which means that the same setting can lead to different folders depending on where the program is started.

Suppose the home folder is /home/me and the field holds " ~/thumbs ". Today the trimmed text "~/thumbs" is stored, and the folder is made below the current directory. With the change, the leading "~" becomes /home/me, the rest "/thumbs" follows it, and "/home/me/thumbs" is stored. StoreOptions then tests and creates that absolute folder without any change to its own code.

I want the expansion to happen in ApplyOptionsTo, when the value enters the record. The alternative is to keep the shorthand in the settings and expand it wherever the folder is used. That would oblige every reader of CacheThumbsDir to know the rule, and each thread has its own copy of the settings, so a forgotten reader would quietly use another folder. Storing the full path leaves the meaning of the setting as it is: a folder that can be opened directly.

This choice has one effect that a user notices. LoadOptions shows the cache folder as stored, so when the values are next loaded the field holds the full folder, not the shorthand that was typed. I think this is acceptable, even useful, because it shows where the cache really goes. It also means that a later change of a variable does not move the cache. I will say so in the comment in LoadOptions.

For the tilde I accept only "~" alone or "~/" at the very start. A form such as "~other/x" refers to another account in a shell, and QDir::homePath() cannot answer that, so it stays as typed. A "~" further along, as in "/data/a~b", is a legitimate character in a folder name and must not be touched.

For variables I accept $NAME and ${NAME}, where a name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. The braced form is needed when a name character follows directly, as in "${USER}_thumbs"; without braces the name would run on to USER_thumbs. A dollar sign that starts no valid reference, for example "$5", a lone "$" at the end, "${}" or an unclosed "${HOME", is just a character and is copied through.

The important decision is what to do with a variable that is unset. A shell would drop it, and "$CACHE_ROOT/thumbs" would then become "/thumbs", a folder at the file-system root. The existing comment in ApplyOptionsTo already warns against putting the cache there, so dropping is wrong here. Replacing the whole text with the default folder would discard what the user typed without telling them. I keep the reference as typed, which is also what happens to it today, and treat an empty variable in the same way, because it leads to the same wrong path.

Values go into the result once and are not scanned again. If a variable's value contains a dollar sign, that character belongs to the path and has no further meaning. For the same reason the home folder is put in front only after the remainder of the typed text has been expanded, so a "$" in the home path is never mistaken for a reference.

Joining pieces can leave double slashes. With XDG_CACHE_HOME set to "/home/me/.cache/", the text "$XDG_CACHE_HOME/shots" expands to "/home/me/.cache//shots". I pass such a result through QDir::cleanPath, which gives "/home/me/.cache/shots"; today the stored value is the literal "$XDG_CACHE_HOME/shots". The cleaning applies only when expansion changed something. An ordinary path such as "/data/thumbs/" therefore keeps its trailing slash and is stored exactly as before.

The trimming and the default for an empty field move together with the expansion into one helper, so that ApplyOptionsTo keeps a single plain assignment. The order matters: trimming comes first, because a leading space would otherwise hide the "~", and the empty test follows it directly. A non-empty text cannot become empty through expansion, since an empty value is never substituted, so no second test for the default is needed.

The lookup itself uses qEnvironmentVariable, which returns a QString and so avoids any manual decoding of bytes. Names are limited to ASCII, so converting them with toLatin1 loses nothing. I include QtGlobal for this function and for qsizetype, which I use for positions in the text. No signature changes, and the dialog keeps calling ApplyOptionsTo and then StoreOptions as it does now.

There is one compatibility point to weigh. A folder whose real name contains a reference to a variable that happens to be set, such as a directory literally called "$HOME", can no longer be entered in that way. That seems a very unlikely name for a cache folder, and the same spelling is what people use for the variable, so I do not add an escape syntax for it.

Tests should set a variable of their own with qputenv and go through ApplyOptionsTo, checking s.CacheThumbsDir. Useful cases are "~", "~/thumbs" against QDir::homePath(), both variable forms, a value with a trailing slash, and "${NAME}_x". Just as important are the texts that must come through untouched: "~other/x", an unset variable, an unclosed brace, "/data/a~b" and a plain path with a trailing slash. A field of spaces should still give defaultCacheThumbsDir().

@@ -4,8 +4,9 @@
  * clamps each stored number into its control's range. ApplyOptionsTo writes the values back and
  * compares against a copy taken beforehand to report what the main window must redo. StoreOptions
  * saves the global settings record, so values reach the file only after they were applied to that
- * record. The rest builds the file-type list, the dialog's texts and the sample cell at the sizes
- * a grid cell would get.
+ * record. A typed cache folder may start with "~" and may name environment variables;
+ * ApplyOptionsTo stores the full folder they stand for. The rest builds the file-type list, the
+ * dialog's texts and the sample cell at the sizes a grid cell would get.
  */
 #include "options/OptionsLogic.h"
 
@@ -15,6 +16,7 @@
 #include "thumbs/GridLayout.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,49 @@
     int clampTo(int v, OptionRange r)
     {
         return std::clamp(v, r.min, r.max);
+    }
+
+    // The characters of an environment variable's name: ASCII letters, "_" and, except in the first
+    // place, digits.
+    bool isNameChar(QChar c, bool first)
+    {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            return !first;
+        return code == u'_' || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    }
+
+    // The position just past the variable name that starts at from; from itself when none does.
+    qsizetype nameEnd(const QString &text, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < text.size() && isNameChar(text.at(end), end == from))
+            ++end;
+        return end;
+    }
+
+    // A "$NAME" or "${NAME}" in a text: the name, and the position just past the reference. An empty
+    // name means that the dollar sign is an ordinary character.
+    struct VariableReference {
+        QString name;
+        qsizetype end = 0;
+    };
+
+    // Reads the reference whose dollar sign is at the given position.
+    VariableReference variableReferenceAt(const QString &text, qsizetype dollar)
+    {
+        const VariableReference none { QString(), dollar + 1 };
+        const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == QLatin1Char('{');
+        const qsizetype from = dollar + (braced ? 2 : 1);
+        const qsizetype to = nameEnd(text, from);
+        if (to == from)
+            return none;
+        if (!braced)
+            return { text.mid(from, to - from), to };
+        // A brace that is not closed right after the name starts no reference.
+        if (to >= text.size() || text.at(to) != QLatin1Char('}'))
+            return none;
+        return { text.mid(from, to - from), to + 1 };
     }
 
     // Trims spaces, drops one leading "*." or failing that one ".", then upper-cases: " *.jpeg "
@@ -53,6 +98,53 @@
     bool listed(const QList<FileTypeChoice> &list, const QString &type)
     {
         return std::any_of(list.begin(), list.end(), [&](const FileTypeChoice &c) { return c.type == type; });
+    }
+
+    // Puts the values of environment variables in place of their references. A variable that is unset
+    // or empty stays as typed: dropping it would turn "$NAME/thumbs" into a folder at the
+    // file-system root. The values themselves are not searched for further references.
+    QString expandVariables(const QString &text)
+    {
+        const QLatin1Char sign('$');
+        QString out;
+        qsizetype pos = 0;
+        for (qsizetype dollar = text.indexOf(sign); dollar >= 0; dollar = text.indexOf(sign, pos)) {
+            out += text.mid(pos, dollar - pos);
+            const VariableReference ref = variableReferenceAt(text, dollar);
+            QString value;
+            if (!ref.name.isEmpty())
+                value = qEnvironmentVariable(ref.name.toLatin1().constData());
+            if (value.isEmpty())
+                out += text.mid(dollar, ref.end - dollar);
+            else
+                out += value;
+            pos = ref.end;
+        }
+        out += text.mid(pos);
+        return out;
+    }
+
+    // The folder a typed text stands for. Only "~" alone or before a slash is the home folder;
+    // "~other/x" stays as typed. Example: "~/thumbs" becomes "/home/me/thumbs".
+    QString expandFolder(const QString &typed)
+    {
+        const bool atHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+        QString folder = expandVariables(atHome ? typed.mid(1) : typed);
+        if (atHome)
+            folder.prepend(QDir::homePath());
+        // Joined parts may meet in a double slash; a text without shorthand is kept exactly.
+        return folder == typed ? typed : QDir::cleanPath(folder);
+    }
+
+    // The cache folder to store for the dialog's text.
+    QString cacheFolderFor(const QString &text)
+    {
+        // Trimmed first, so that a space does not hide a leading "~".
+        const QString typed = text.trimmed();
+        // An empty folder would put the cache at the file-system root: the default stands in.
+        if (typed.isEmpty())
+            return defaultCacheThumbsDir();
+        return expandFolder(typed);
     }
 
 } // namespace
@@ -182,7 +274,8 @@
     v.effectIndex = std::clamp(s.E_Index, 0, std::max(0, int(EffectNames().size()) - 1));
     v.effectIter = clampTo(s.E_Iter, IterationsRange);
     v.effectDelay = clampTo(s.E_Delay, DelayRange);
-    // Quality, colours, flags and the cache folder are taken as stored, unclamped.
+    // Quality, colours, flags and the cache folder are taken as stored, unclamped. After an Apply
+    // the stored folder is the full one, so a "~" or a variable typed before is shown resolved.
     v.quality = s.E_Quality;
     v.thumbSize = clampTo(s.ThumbW, ThumbSizeRange);
     // Only width and height are stored, so the aspect is recovered from them.
@@ -226,8 +319,8 @@
     s.ThumbH = ThumbHeightFor(v.thumbSize, v.aspect);
     s.ThreadMode = v.threadMode;
     s.CacheThumbs = v.cacheThumbs;
-    // An empty folder would put the cache at the file-system root: the default stands in.
-    s.CacheThumbsDir = v.cacheDir.trimmed().isEmpty() ? defaultCacheThumbsDir() : v.cacheDir.trimmed();
+    // Resolved here, once, so that every reader of the setting finds a folder it can open as it is.
+    s.CacheThumbsDir = cacheFolderFor(v.cacheDir);
     s.ShowCaption = v.showCaption;
     s.CaptionLine = v.captionLine;
     s.ThumbColor = v.thumbColor;
@@ -258,7 +351,8 @@
 {
     SaveSettings();
     // As at start: a cache folder typed in the dialog is made now, so the next display
-    // caches into it without waiting for a restart.
+    // caches into it without waiting for a restart. ApplyOptionsTo has already resolved a
+    // leading "~" and the variables, so the folder is made where the user meant it.
     const QString &cacheDir = settings().CacheThumbsDir;
     // An empty folder is left alone; mkpath also makes any missing parent folders.
     if (!cacheDir.isEmpty() && !QDir(cacheDir).exists())
